The array tests of our host layer let wrong answers about an array's class and storage pass. A class query that says yes to any name but "sparse" satisfies them, the logical predicate is not asked, and zero columns after a nonzero row count is not tried. The storage behind logical and sparse arrays is untested, and the MAT-file test refuses neither logical nor single input. Please tighten these tests so that such mistakes fail, with the present checks kept, because the plug-ins choose how to read their inputs from these answers.

The table in the `ArrayQueries` test describes each array by a set of flags and a `className`, and the loop compares the host's answers with them. The trouble is in how the class name is used. The loop asks `mxIsClass` for the name the array really has and expects yes, then asks for "sparse" and expects no. Nothing asks whether an array also claims a class that belongs to another array.

That makes the check one-sided. Suppose `mxIsClass` returned true for every name except "sparse". The single row asks for "single" and gets true, then asks for "sparse" and gets false, and both expectations hold. Yet the same function would call that single array "double", which is exactly the confusion the comment above the table warns about when it says that logical and single arrays must not pass as double.

The cure is to ask for all four class names the table uses, on every row, and to expect yes only where the name equals `className`. For the single row, "double", "logical" and "char" must then give false, so the permissive function above fails three times on that row alone. I compare through `std::string`, because comparing two `const char*` values would compare addresses. The name being asked goes into the failure message, since the trace only identifies the row.

I keep the existing `EXPECT_TRUE` on `c.className`. It overlaps with the new loop as long as the name appears in the list, but it still protects a future row whose class nobody adds to `classNames`. The "sparse" check stays for the same reason: it pins a name that is not a class at all, and it does not belong in a list of class names.

The logical class has a second gap. The table has a logical row, but its flags cover double, char, complex, sparse and empty, with no flag for logical. The host does offer `mxIsLogical`, so I add `isLogical` next to the other class flags and compare it in the loop. I considered deriving the expectation from `className`, which would leave the rows untouched, but the table already states double and char as explicit flags, and one class treated differently would be harder to read.

Emptiness is tested from one side too. The comment says that one zero dimension is enough, with 0x4 as the evidence, and there the zero is the row count. An `mxIsEmpty` that looked only at `mxGetM` would answer correctly for 0x4. For a 4x0 matrix the row count is 4, so the same function would answer false where true is right. A 4x0 row therefore belongs in the table, and with it a single array and a sparse matrix without columns, so that emptiness is also checked apart from full double storage.

Arrays with more than two dimensions go through the same queries. The host header says that `mxGetN` of such an array is the product of the dimensions after the first, so 2x3x4 is not empty and 2x0x3 is. I add both as double rows. The 2x0x3 case has its zero in the middle, where neither the first nor the last dimension reveals it. The comment above the table has to name the new shapes, because 0x4 is no longer the only evidence.

The class and kind answers also decide which accessor a caller may use. The host header documents that `mxGetLogicals` is null unless the array is logical, and that `mxGetIr` and `mxGetJc` are null for a full array. The loop can check this for every row. For the sparse accessors I compare non-null with `isSparse` directly, because both sparse rows ask for room for at least one entry and so should have real index storage.

For `mxGetLogicals` I check only the null direction in the loop. All logical rows in the table have elements, so the positive direction would hold today as well, but an empty logical array could reasonably have no storage to point to, and the table should not make that promise by accident. The positive direction fits better in a test of its own, where the storage is also read and written.

That logical test uses `mxCreateLogicalArray` with 2x3 elements, which the header promises are all false. It sets the element at offset 5 and reads it back through a second `mxGetLogicals` call, in the same way as the double matrix test reads through `mxGetPr` again. The first five elements must still be false afterwards, so a write with the wrong element width would show. A logical array made through `mxCreateNumericMatrix` must offer logical storage too, but I assert nothing about its initial contents, because the header makes no such statement for that constructor.

Sparse storage deserves the same treatment, because a true `mxIsSparse` is of little use if the arrays behind it cannot hold a matrix. I take a 3x3 matrix with room for two entries, put 5 at (0, 0) and 6 at (2, 2), and write the column offsets 0, 1, 1, 2. The empty middle column makes the repeated 1 meaningful. Reading starts only after all writes are done, and through fresh accessor calls, so index arrays that shared memory or came back as copies would give wrong values. For `mxGetNzmax` I require at least 2 and not exactly 2, since a host may reserve more than it is asked for.

The MAT-file test has the matching weakness at the place where these answers matter. Its name promises refusal of whatever is not a real full double matrix, but the refused arrays are a complex one, a sparse one and a string. A `matPutVariable` that rejected just those three kinds would accept a single array and might then read its storage as doubles. The header states that the result is 1 for any array that is not a real full double matrix, so logical and single inputs must both give 1.

I also add a 0x0 single array there. The test already says that empty is not a reason to refuse, and a 0x0 double matrix is written. The converse should hold as well: being empty must not excuse the wrong class, and a shortcut that accepted any empty array would otherwise go unnoticed. These calls belong among the other refusals, before the successful writes, so that those writes continue to show that the handle survives every refusal.

The new expectations follow from the host headers or from checks that already stand, so I expect the present host to meet them without any change, though that still has to be confirmed by running the suite. I leave out complex single and complex sparse arrays, because I would have to guess whether the host supports them. I also do not fix the exact dimensions of the empty string, since the table needs only to know that it is empty. No include is needed: the array functions come from `mex.h`, which is where `mxIsClass` and the constructors already come from.

@@ -76,22 +76,29 @@
     // A factory instead of a ready array, so each array is created inside the loop, under its own
     // trace.
     std::function<mxArray*()> make;
-    bool isDouble, isChar, isComplex, isSparse, isEmpty;
+    bool isDouble, isChar, isLogical, isComplex, isSparse, isEmpty;
     const char* className;
   };
   // A sparse matrix still has class double, and only mxIsSparse tells it apart. One zero dimension
-  // is enough to be empty, as 0x4 shows. Logical and single arrays are numeric storage but must
-  // not pass as double.
+  // is enough to be empty, wherever it stands, as 0x4, 4x0 and 2x0x3 show. Logical and single
+  // arrays are numeric storage but must not pass as double.
   const Case cases[] = {
-      {"real double", [] { return mxCreateDoubleMatrix(2, 3, mxREAL); }, true, false, false, false, false, "double"},
-      {"complex double", [] { return mxCreateDoubleMatrix(1, 1, mxCOMPLEX); }, true, false, true, false, false, "double"},
-      {"sparse double", [] { return mxCreateSparse(3, 3, 2, mxREAL); }, true, false, false, true, false, "double"},
-      {"character row", [] { return mxCreateString("abc"); }, false, true, false, false, false, "char"},
-      {"empty string", [] { return mxCreateString(""); }, false, true, false, false, true, "char"},
-      {"logical", [] { return mxCreateNumericMatrix(1, 2, mxLOGICAL_CLASS, mxREAL); }, false, false, false, false, false, "logical"},
-      {"single", [] { return mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL); }, false, false, false, false, false, "single"},
-      {"empty double", [] { return mxCreateDoubleMatrix(0, 4, mxREAL); }, true, false, false, false, true, "double"},
+      {"real double", [] { return mxCreateDoubleMatrix(2, 3, mxREAL); }, true, false, false, false, false, false, "double"},
+      {"complex double", [] { return mxCreateDoubleMatrix(1, 1, mxCOMPLEX); }, true, false, false, true, false, false, "double"},
+      {"sparse double", [] { return mxCreateSparse(3, 3, 2, mxREAL); }, true, false, false, false, true, false, "double"},
+      {"sparse without columns", [] { return mxCreateSparse(3, 0, 1, mxREAL); }, true, false, false, false, true, true, "double"},
+      {"character row", [] { return mxCreateString("abc"); }, false, true, false, false, false, false, "char"},
+      {"empty string", [] { return mxCreateString(""); }, false, true, false, false, false, true, "char"},
+      {"logical", [] { return mxCreateNumericMatrix(1, 2, mxLOGICAL_CLASS, mxREAL); }, false, false, true, false, false, false, "logical"},
+      {"logical array", [] { const mwSize dims[] = {2, 3}; return mxCreateLogicalArray(2, dims); }, false, false, true, false, false, false, "logical"},
+      {"single", [] { return mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL); }, false, false, false, false, false, false, "single"},
+      {"single without columns", [] { return mxCreateNumericMatrix(3, 0, mxSINGLE_CLASS, mxREAL); }, false, false, false, false, false, true, "single"},
+      {"empty double", [] { return mxCreateDoubleMatrix(0, 4, mxREAL); }, true, false, false, false, false, true, "double"},
+      {"double without columns", [] { return mxCreateDoubleMatrix(4, 0, mxREAL); }, true, false, false, false, false, true, "double"},
+      {"2x3x4 double", [] { const mwSize dims[] = {2, 3, 4}; return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL); }, true, false, false, false, false, false, "double"},
+      {"2x0x3 double", [] { const mwSize dims[] = {2, 0, 3}; return mxCreateNumericArray(3, dims, mxDOUBLE_CLASS, mxREAL); }, true, false, false, false, false, true, "double"},
   };
+  const char* classNames[] = {"double", "single", "logical", "char"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array array(c.make());
@@ -100,7 +107,18 @@
     EXPECT_EQ(mxIsComplex(array.get()), c.isComplex);
     EXPECT_EQ(mxIsSparse(array.get()), c.isSparse);
     EXPECT_EQ(mxIsEmpty(array.get()), c.isEmpty);
+    EXPECT_EQ(mxIsLogical(array.get()), c.isLogical);
+    // Storage of another kind is not offered: null, not a pointer into the wrong data.
+    if (!c.isLogical) {
+      EXPECT_EQ(mxGetLogicals(array.get()), nullptr);
+    }
+    EXPECT_EQ(mxGetIr(array.get()) != nullptr, c.isSparse);
+    EXPECT_EQ(mxGetJc(array.get()) != nullptr, c.isSparse);
     EXPECT_TRUE(mxIsClass(array.get(), c.className));
+    // An array has one class, so the names of the other classes must be denied.
+    for (const char* name : classNames) {
+      EXPECT_EQ(mxIsClass(array.get(), name), std::string(name) == c.className) << name;
+    }
     // "sparse" is a storage kind, not a class name, as in the real hosts.
     EXPECT_FALSE(mxIsClass(array.get(), "sparse"));
   }
@@ -119,6 +137,23 @@
   EXPECT_EQ(mxGetPr(array.get())[1 + 2 * 2], 7.0);
 }
 
+TEST(ArrayQueries, LogicalArrayIsFalseFilledLogicalStorage) {
+  const mwSize dims[] = {2, 3};
+  Array array(mxCreateLogicalArray(2, dims));
+  EXPECT_EQ(mxGetM(array.get()), 2u);
+  EXPECT_EQ(mxGetN(array.get()), 3u);
+  mxLogical* data = mxGetLogicals(array.get());
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(data[i]) << i;
+  // Only the last element changes, and a second call sees it in the array's own storage.
+  data[5] = true;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(mxGetLogicals(array.get())[i]) << i;
+  EXPECT_TRUE(mxGetLogicals(array.get())[5]);
+  // The general constructor gives logical storage as well.
+  Array byClass(mxCreateNumericMatrix(1, 2, mxLOGICAL_CLASS, mxREAL));
+  EXPECT_NE(mxGetLogicals(byClass.get()), nullptr);
+}
+
 TEST(ArrayQueries, StringHoldsItsCharacters) {
   Array array(mxCreateString("Ab"));
   EXPECT_EQ(mxGetM(array.get()), 1u);
@@ -127,6 +162,25 @@
   // and 'A' is compared as 65.
   EXPECT_EQ(mxGetPr(array.get())[0], 'A');
   EXPECT_EQ(mxGetPr(array.get())[1], 'b');
+}
+
+TEST(ArrayQueries, SparseMatrixHoldsItsEntriesByColumn) {
+  Array array(mxCreateSparse(3, 3, 2, mxREAL));
+  ASSERT_GE(mxGetNzmax(array.get()), 2u);
+  ASSERT_NE(mxGetPr(array.get()), nullptr);
+  ASSERT_NE(mxGetIr(array.get()), nullptr);
+  ASSERT_NE(mxGetJc(array.get()), nullptr);
+  // 5 at (0, 0) and 6 at (2, 2). The middle column is empty, so its offset repeats.
+  const double values[] = {5.0, 6.0};
+  const mwIndex rows[] = {0, 2};
+  const mwIndex offsets[] = {0, 1, 1, 2};
+  for (int i = 0; i < 2; ++i) mxGetPr(array.get())[i] = values[i];
+  for (int i = 0; i < 2; ++i) mxGetIr(array.get())[i] = rows[i];
+  for (int i = 0; i < 4; ++i) mxGetJc(array.get())[i] = offsets[i];
+  // Read only after all the writes, which shows that the three arrays do not overlap.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mxGetPr(array.get())[i], values[i]) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(mxGetIr(array.get())[i], rows[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(mxGetJc(array.get())[i], offsets[i]) << i;
 }
 
 class MatOpenTest : public testing::Test {
@@ -164,12 +218,19 @@
   Array complex(mxCreateDoubleMatrix(1, 1, mxCOMPLEX));
   Array sparse(mxCreateSparse(2, 2, 1, mxREAL));
   Array text(mxCreateString("abc"));
+  Array logical(mxCreateNumericMatrix(1, 2, mxLOGICAL_CLASS, mxREAL));
+  Array single(mxCreateNumericMatrix(2, 1, mxSINGLE_CLASS, mxREAL));
+  Array emptySingle(mxCreateNumericMatrix(0, 0, mxSINGLE_CLASS, mxREAL));
   Array real(mxCreateDoubleMatrix(1, 2, mxREAL));
   // Empty is not a reason to refuse: a 0x0 real matrix is written and gives 0 below.
   Array empty(mxCreateDoubleMatrix(0, 0, mxREAL));
   EXPECT_EQ(matPutVariable(file, "c", complex.get()), 1);
   EXPECT_EQ(matPutVariable(file, "s", sparse.get()), 1);
   EXPECT_EQ(matPutVariable(file, "t", text.get()), 1);
+  // Real and full is not enough: the class must be double, even when there is no element to write.
+  EXPECT_EQ(matPutVariable(file, "l", logical.get()), 1);
+  EXPECT_EQ(matPutVariable(file, "f", single.get()), 1);
+  EXPECT_EQ(matPutVariable(file, "g", emptySingle.get()), 1);
   // A null array, a null name and a null file each give the error result 1 instead of being
   // dereferenced.
   EXPECT_EQ(matPutVariable(file, "n", nullptr), 1);
